The path tests use only ASCII file names, so they never check that matching ignores case for ASCII letters alone. Courseware has Chinese and accented names, and folding those letters too would open the wrong file without any test failing. The tests should show three things:
- A name mixing Chinese and ASCII still matches in any ASCII case.
- "É" and "é" remain different letters, whether one or both of the files exist.
- AsciiLower and AsciiUpper, which have no direct check here, change ASCII letters and leave neighbouring characters, digits and bytes above 0x7F alone.

The path tests pin case-insensitive matching, but with ASCII names only. The table in the first test holds entries such as "ov/missing/Pic/x.jpg" and "\\OV\\\\Class\\.\\page1.ov", and the next test ends by asking for "word.WAV" and expecting "WORD.WAV". Every letter in those names has an ASCII case pair. They therefore say nothing about where case folding has to stop.

That limit is part of the declared contract. The header of ResolveCoursewarePath says that a component is matched ignoring ASCII case, and that a component matching nothing is kept as written. It also says that AsciiLower touches ASCII letters only and leaves GBK and UTF-8 bytes above 0x7F alone, and that AsciiUpper changes ASCII letters only. If someone swapped in a locale-aware or Unicode-aware comparison, the ASCII names in these tables would probably still resolve as expected, so the tests would not notice.

The first gap is the ordinary mixed name. I put a file at "OV/课文A/朗读Word.MP3" and ask for "ov\\课文a\\朗读word.mp3". The Chinese characters are identical in both spellings, and only the ASCII letters differ. The expected result takes the spelling on disk for the folder as well as the file. This belongs in the existing table, because it is the same rule applied to one more kind of name, and the backslashes exercise the separator next to multi-byte characters.

The second gap is a letter outside ASCII that does have a case pair. Chinese characters cannot show this, since they have no case, so I use "É" and "é". With only "École.jpg" on disk, "École.JPG" and "ÉCOLE.jpg" must both give "École.jpg", because they differ from it in ASCII letters alone. "école.JPG" differs in its first letter, matches nothing, and must come back as "école.JPG". A resolver that folded the accent would return "École.jpg" there, and the check would fail.

One file is not quite enough, so the same test then writes "école.jpg" beside the first. Now "École.JPG" must give "École.jpg", and "école.JPG" must give "école.jpg". The second lookup is the telling one. In UTF-8 the two letters share their first byte, and the second byte is 0x89 for "É" and 0xA9 for "é", so "École.jpg" sorts first. If the two letters were treated as one, the rule of taking the first match in byte order would pick "École.jpg" for both requests. Neither request exists exactly on disk, so the exact-name rule cannot hide a mistake.

I also want direct checks on AsciiLower and AsciiUpper. The resolver probably relies on the lower-casing one, but a path test shows only whether two names match, not what the conversion produced. The header notes that the upper-casing one serves the comparison of answers, so a path test may not reach it at all. A small table with the input, its lower-case form and its upper-case form covers both functions with the same inputs.

The most useful input in that table is "@AZ[`az{". It contains both ends of each letter range together with the characters directly outside them. Lower-casing must give "@az[`az{" and upper-casing must give "@AZ[`AZ{". A comparison that is off by one at either end changes a neighbour or misses an end letter, and the check fails. "Word01.WAV" adds digits and a dot. "École" shows the accented letter unchanged in both directions: its lower-case form is "École" itself, and its upper-case form is "ÉCOLE".

For bytes above 0x7F, a few sample characters would leave most values untried. I build a string holding each byte from 0x80 to 0xFF once and require both functions to return it unchanged. It does not need to be valid UTF-8, because the declared promise is about bytes. I keep GBK characters out of it deliberately: the second byte of a GBK character can fall in the ASCII letter range, so a check on whole characters would ask for something the header does not promise.

An alternative is to put everything into the existing path table. That would not work for the accented names, because the test has to look before and after the second file exists, and extra files in the shared folder would blur what each entry proves. A separate test with its own TempDir keeps the two states clear. The conversion checks need no files at all, so they stand on their own ahead of the message test.

Two smaller things follow. The opening comment says that each test builds its own files in a TempDir, which does not hold for a test of plain strings, so I limit that sentence to the tests that resolve names and mention the ASCII limit there. The byte string is a std::string built in this file, so I include <string> directly instead of relying on another header to bring it in. The program itself needs no change, because each expectation follows from what its headers already declare.

@@ -3,10 +3,13 @@
  * recorded or handed to a handler. ResolveCoursewarePath is checked on case-insensitive matching
  * per component, backslash separators, choosing among names that differ only in case, and names
  * that climb out of the lesson folder. For those names ResolveCoursewareName gives an empty
- * optional, while ResolveCoursewarePath gives the lesson folder itself. Each test builds its own
- * files in a TempDir.
+ * optional, while ResolveCoursewarePath gives the lesson folder itself. Case is ignored for ASCII
+ * letters only, which is checked on names on disk and on AsciiLower and AsciiUpper directly. Each
+ * test that resolves names builds its own files in a TempDir.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CoursewarePath.h"
 #include "core/MessageHook.h"
@@ -18,6 +21,7 @@
     ovtest::TempDir dir;
     ovtest::WriteFile(dir / "OV/Class/Pic/Apple.JPG", "x");
     ovtest::WriteFile(dir / "OV/Class/page1.ov", "x");
+    ovtest::WriteFile(dir / "OV/课文A/朗读Word.MP3", "x");
     // A component that exists takes its spelling from disk, and the rest is kept as written
     // ("new.ovb", "missing"). Empty components and "." are dropped, and a leading separator still
     // counts from the folder.
@@ -30,6 +34,7 @@
         {"ov\\CLASS\\new.ovb", "OV/Class/new.ovb"},
         {"ov/missing/Pic/x.jpg", "OV/missing/Pic/x.jpg"},
         {"\\OV\\\\Class\\.\\page1.ov", "OV/Class/page1.ov"},
+        {"ov\\课文a\\朗读word.mp3", "OV/课文A/朗读Word.MP3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ov::ResolveCoursewarePath(dir.path(), c.relative), dir / c.expected) << c.relative;
@@ -45,6 +50,30 @@
     // "Word.wav" and "word.wav".
     EXPECT_EQ(ov::ResolveCoursewarePath(dir.path(), "Word.wav"), dir / "Word.wav");
     EXPECT_EQ(ov::ResolveCoursewarePath(dir.path(), "word.WAV"), dir / "WORD.WAV");
+}
+
+// "É" and "é" are different letters to the resolver, while the ASCII letters around them still
+// match in any case.
+TEST(ResolveCoursewarePath, IgnoresCaseForAsciiLettersOnly) {
+    ovtest::TempDir dir;
+    ovtest::WriteFile(dir / "École.jpg", "x");
+    const struct {
+        const char* relative;
+        const char* expected;
+    } cases[] = {
+        {"École.JPG", "École.jpg"},
+        {"ÉCOLE.jpg", "École.jpg"},
+        // Matches nothing, so it is kept as written.
+        {"école.JPG", "école.JPG"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ov::ResolveCoursewarePath(dir.path(), c.relative), dir / c.expected) << c.relative;
+
+    // With both files there, each name finds its own. "École.jpg" is first in byte order, so it
+    // would be the answer to both if the two letters were taken for one.
+    ovtest::WriteFile(dir / "école.jpg", "x");
+    EXPECT_EQ(ov::ResolveCoursewarePath(dir.path(), "École.JPG"), dir / "École.jpg");
+    EXPECT_EQ(ov::ResolveCoursewarePath(dir.path(), "école.JPG"), dir / "école.jpg");
 }
 
 // A lesson's names stay in the lesson: ".." that climbs above the folder, and
@@ -90,6 +119,31 @@
     }
 }
 
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+    // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+    const struct {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"Word01.WAV", "word01.wav", "WORD01.WAV"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"École", "École", "ÉCOLE"},
+        {"课文A-b", "课文a-b", "课文A-B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ov::AsciiLower(c.text), c.lower) << c.text;
+        EXPECT_EQ(ov::AsciiUpper(c.text), c.upper) << c.text;
+    }
+
+    // Each byte above 0x7F once, whatever encoding it may belong to.
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high.push_back(static_cast<char>(byte));
+    EXPECT_EQ(ov::AsciiLower(high), high);
+    EXPECT_EQ(ov::AsciiUpper(high), high);
+}
+
 TEST(ShowMessageEx, RecordsUntilAHandlerIsInstalled) {
     // Empties the record of anything earlier calls left in it.
     ov::TakeRecordedMessages();
